CenterOn places a window over another one without regard to the screen edge, so a dialog opened over a window that is partly off screen can end up with its buttons out of reach. Keep such a dialog inside the usable screen area, as CenterWindow already does.

CenterOn takes the middle of the other window's screen rectangle, subtracts half of this window's size and passes the result straight to Move. Its own comment says that the result is not held inside the work area. CenterWindow, in contrast, pulls its position back from the right and bottom and then from the left and top. The message box code calls CenterOn with its owner, so a box over an owner that the user has dragged past the edge follows it off the screen.

The limiting rule already exists in CenterWindow, so I want one copy of it that both functions use. Calling CenterWindow from CenterOn whenever the result does not fit would be shorter, but the box would jump to the middle of the screen instead of staying as close to its owner as possible. I ask the backend for the work area nearest to the other window's rectangle, not to this window's current one, because this window may still sit on a different screen. If the application object is already gone, there is no backend to ask, and CenterOn keeps moving to the plain centred position as it does today.

Take a work area from 0 to 1920 across, an owner from -300 to 300 and a box 400 wide. The present code moves the box to x = -200, which hides half of it; the new code gives x = 0. With an owner from 500 to 1100, both give x = 600. For CenterWindow, taking the minimum with the right limit and then the maximum with the left one equals the old sequence of comparisons, so its positions do not change.

The order matters for a window larger than the work area: the left and top limits must win, so that its top-left corner shows. A test should pin down an owner past the left edge, one past the bottom edge, an owner well inside whose box stays exactly centred, and an oversized box. Any existing test that expects an off-screen position from CenterOn would have to be checked, though that is probably not the case.

@@ -198,6 +198,15 @@
 bool SHostWnd::IsMinimized() const { return m_native && m_native->IsMinimized(); }
 bool SHostWnd::IsShown() const { return m_native && m_native->IsShown(); }
 
+// The position nearest to pos at which a window of rc's size lies inside the work area: first back
+// from the right and bottom, then from the left and top, so a window larger than the area shows
+// its top-left corner.
+static CPoint KeepInside(CPoint pos, const CRect& rc, const CRect& work) {
+  pos.x = std::max(work.left, std::min(pos.x, work.right - rc.Width()));
+  pos.y = std::max(work.top, std::min(pos.y, work.bottom - rc.Height()));
+  return pos;
+}
+
 // Works in the coordinates of the native screen rectangle. A window 800 wide in a work area from 0
 // to 1920 lands at 960 - 400 = 560.
 void SHostWnd::CenterWindow() {
@@ -208,17 +217,12 @@
   int w = rc.Width(), h = rc.Height();
   int x = (work.left + work.right) / 2 - w / 2;
   int y = (work.top + work.bottom) / 2 - h / 2;
-  // Kept inside the work area: first back from the right and bottom, then from the left and
-  // top, so a window larger than the area shows its top-left corner.
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  m_native->Move(x, y);
-}
-
-// Falls back to the work area when there is no other window to centre on. Unlike CenterWindow, the
-// result is not held inside the work area.
+  CPoint pos = KeepInside({x, y}, rc, work);
+  m_native->Move(pos.x, pos.y);
+}
+
+// Falls back to the work area when there is no other window to centre on. The result is held inside
+// the work area nearest to the other window, which may be on another screen than this one.
 void SHostWnd::CenterOn(const SHostWnd* other) {
   if (!IsWindow() || !other || !other->IsWindow()) {
     CenterWindow();
@@ -226,7 +230,11 @@
   }
   CRect o = other->GetScreenRect();
   CRect rc = GetScreenRect();
-  m_native->Move((o.left + o.right) / 2 - rc.Width() / 2, (o.top + o.bottom) / 2 - rc.Height() / 2);
+  CPoint pos{(o.left + o.right) / 2 - rc.Width() / 2, (o.top + o.bottom) / 2 - rc.Height() / 2};
+  if (SApplication* app = SApplication::getSingletonPtr()) {
+    pos = KeepInside(pos, rc, app->GetBackend().GetWorkArea(o));
+  }
+  m_native->Move(pos.x, pos.y);
 }
 
 bool SHostWnd::SetTimer(uint32_t id, uint32_t elapseMs) {
